When the service fails to start under test, the exception often does not say why. A failed spawn gives no cause, a timeout gives no log, and an early exit gives no exit status and can miss the last lines the service wrote. The wait for the port can also accept a number that is only partly written to the log, so a test then talks to the wrong port. A port should count only once its number is complete in the log, and each of these start failures should carry its cause in the exception text, after the present wording.

The constructor of `ServiceProcess` spawns the program with its output redirected to `log`, then polls that file for the marker "in ascolto sulla porta " and takes the port from the text behind it. It can fail in three ways: the spawn itself returns an error, the child ends before it names a port, or the deadline passes. Each failure throws `std::runtime_error`, and that text is the first thing somebody sees when a test breaks. So both the value it reads and the text it throws have to be trustworthy.

The first weakness is in reading the port. The loop calls `std::atoi` on whatever follows the marker and returns as soon as the result is positive. The comment there covers the case where the marker is present and no digits follow yet, but not the case where only some of the digits are there. The file is read while another process writes to it, so a read can catch the number halfway if the output goes out in pieces, for example at a buffer boundary. That is rare, but the result is a positive, plausible and wrong port.

Take a service that listens on 54321. If one read sees the log ending in "in ascolto sulla porta 543", the present code stores 543 in `port_` and returns, and the test then fails with a refused connection far from the cause. With the new `portIn`, the same text gives 0, because the number runs up to the very end of the text. The loop goes on, and a later read that ends in "54321" and a newline gives 54321.

The rule I want is that a number counts only when some character follows it. `std::from_chars` suits this, because it returns the position where parsing stopped, and I can compare that with the end of the text. `std::atoi` gives no such position, so I would have to scan the digits separately. A number too large for an `int` also comes back as an error and is treated as no port. The rule does rely on the service writing something after the number. A log line almost certainly ends in a newline, but that is worth confirming in the service's logging, because a number that stays the last thing in the file would now lead to the timeout.

The second weakness is the order of reading and waiting. Each round reads the log into `text` first and calls `waitpid` with `WNOHANG` afterwards. If the child writes its error and exits between those two steps, the exception is built from the older text. Suppose the child writes "chiave mancante" and exits with 2 just after the read. The present message is then "service ended at start: " with nothing behind it, although the log on disk holds the answer. Under the new lines it is "service ended at start: exit status 2", a line break, and then "chiave mancante".

The cure is to read the log again once `waitpid` has returned the child. By then the child can write nothing more, so the second read contains all of its output. I considered calling `waitpid` before the read in each round instead. That would change what happens when a child names its port and ends at once: today the port is found first and the constructor returns. Keeping the order and adding a second read only on the failure path leaves that case alone.

The status that `waitpid` fills in is ignored at the moment, yet it separates a deliberate exit from a crash. `describeEnd` turns it into "exit status 2" or, for example, "signal 11". Without `WUNTRACED` in the options, `waitpid` reports a child only when it has exited or been killed by a signal, so two branches are enough.

For a failed spawn, `started` holds an error number that is thrown away today. `std::generic_category().message` turns it into text without touching `errno`, which `posix_spawn` does not promise to set. A missing program and a log in a missing directory can produce the same error text, so the message names both paths. For the timeout, `kill()` already runs before the throw, so a read placed after it sees the log in its final state.

The existing wording stays at the front of each message and the exception type is still `std::runtime_error`, so a check on the type or on the start of the text keeps working. Once the constructor has succeeded, a caller gets the same object as before; the kill test, which calls `service.kill()` on a running service, is not affected. The log is now read in three places, so that step becomes `readLog`, and the marker moves into `portIn`, the only function that needs it.

A test can use small shell scripts as the program. One should write the marker and "543", pause, then write "21" and a newline, and expect `port()` to be 54321. Another should write a line and exit with 2, and expect both the status and the line in the exception text. A third should pass a program path that does not exist and expect that path in the message. The race between the read and the exit is hard to force, so for that case the order of the calls has to carry the guarantee.

@@ -3,6 +3,9 @@
  * ends it by signal. `pid_` is positive only while there is a child still to be waited for;
  * whoever collects its end sets it to -1, so a later `kill` or the destructor cannot signal a
  * process that has since received the same number.
+ *
+ * A start that fails throws with its cause. Once there is a child, the log goes with it, read only
+ * after the child has ended, so that its last lines are not missed.
  */
 #include "gift/testing/service_process.h"
 
@@ -11,17 +14,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace verdany {
+
+namespace {
+
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The port named in `text`, or 0 while there is none. A number at the very end of the text gives 0
+// too: the child may still be writing it, and the first digits alone would pass for another port.
+int portIn(const std::string& text) {
+    const std::string marker = "in ascolto sulla porta ";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + marker.size(), end, port);
+    if (error != std::errc() || stop == end) return 0;
+    return port;
+}
+
+// How a child ended, from the status that `waitpid` gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& program, const std::filesystem::path& config,
                                const std::filesystem::path& log) {
@@ -39,32 +74,29 @@
     argv.push_back(nullptr);
     const int started = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("service not started");
-    const std::string marker = "in ascolto sulla porta ";
+    if (started != 0) {
+        // The program and the log can each be the cause, so both paths are named.
+        throw std::runtime_error("service not started: " + program.string() + " with log " + log.string() +
+                                 ": " + std::generic_category().message(started));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto at = text.str().find(marker);
-        if (at != std::string::npos) {
-            // If the marker is in the log but no digits follow yet, this gives 0 and the next
-            // round reads again.
-            port_ = std::atoi(text.str().c_str() + at + marker.size());
-            if (port_ > 0) return;
-        }
+        port_ = portIn(readLog(log));
+        if (port_ > 0) return;
         int status = 0;
         // Checks without blocking whether the child has ended, so a failed start is reported at
         // once with its log instead of after the full minute.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("service ended at start: " + text.str());
+            // The log is read anew: the child may have written the reason for its end after the
+            // read above.
+            throw std::runtime_error("service ended at start: " + describeEnd(status) + "\n" + readLog(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor will not run after a throw, so the child is ended here.
     kill();
-    throw std::runtime_error("service gave no port");
+    throw std::runtime_error("service gave no port: " + readLog(log));
 }
 
 ServiceProcess::~ServiceProcess() {
